At full size, the chaining measure's grid has more edges than there are random keys prepared for the `std::sort` yardstick. The sort's input is therefore copied from beyond the end of the key list, which is undefined behaviour and makes the grid's ratios untrustworthy. Each edge set should be compared with sorting exactly as many valid random keys as it has edges, reproducible from run to run.

`measureChaining` creates `edgeCount` keys once and hands the same list to every call of `measure`. There, the yardstick asks `secondsOfSorting` for `set.edges.size()` keys, and that function copies the range from `keys.begin()` to `keys.begin() + count`. Its comment says that `keys` must hold at least `count` of them, but nothing ensures this. The condition holds only if no set has more edges than `edgeCount`, and a square grid probably does not keep to that, because it can only approximate the number it is asked for.

With `options.divisor` at 1, `edgeCount` is 1,000,000. A grid with 707 squares to a side has 2 · 707 · 708 = 1,001,112 edges, so the present code forms an iterator 1,112 elements past the end of `keys` and reads 8,896 bytes that do not belong to the vector. This may crash, or it may sort whatever lies there, which need not be random. With a divisor of 10, 100,000 edges are asked for and a side of 223 gives 99,904, so the quick run stays in bounds and hides the fault.

I want the number of keys to follow from the set itself, so `measure` should generate them from `set.edges.size()`. `secondsOfSorting` then copies the whole vector and needs neither a count nor a precondition. Clamping the count to `keys.size()` would avoid the bad read, but the grid would then be compared with sorting fewer keys than it has edges. Making the shared list somewhat longer would leave the same unstated dependence on how far a set may overshoot. Shrinking the grid would change what is being measured, although the grid is not at fault.

The engine keeps its seed of 4 and starts afresh for each set. A set with exactly 1,000,000 edges therefore sorts the same keys as today, and the grid's first 1,000,000 keys are also the same, followed by 1,112 more from the same sequence. In the quick run the grid gets the same 99,904 keys as now. Generating the keys once per set costs a little time, but it happens before `compareInTurn` is called, and the copy in `secondsOfSorting` is still made before `secondsOf` starts, so neither enters a measured time. The labels and the order of the results stay as they are.

`measureChaining` no longer has any use for a key list, so the list and the argument go from all four calls. Its signature stays the same, so whoever calls it is unaffected. What deserves checking is a run with a divisor of 1 under an address sanitizer, since the quick run does not reach the fault. The property to pin down is that the sorted vector has `set.edges.size()` elements for the grid as well as for the other sets.

@@ -105,19 +105,21 @@
   return secondsOf([&] { removeCoincident(set.points, edges, scratch); });
 }
 
-double secondsOfSorting(const std::vector<std::uint64_t>& keys, std::size_t count) {
-  // Sorts only the first count keys, copied anew on each call, so keys must hold at least count of
-  // them.
-  std::vector<std::uint64_t> sorted(keys.begin(),
-                                    keys.begin() + static_cast<std::ptrdiff_t>(count));
+double secondsOfSorting(const std::vector<std::uint64_t>& keys) {
+  // Sorts all the keys, copied anew on each call outside the timed part.
+  std::vector<std::uint64_t> sorted = keys;
   return secondsOf([&] { std::sort(sorted.begin(), sorted.end()); });
 }
 
-void measure(const MeasureOptions& options, const std::string& subject, const EdgeSet& set,
-             const std::vector<std::uint64_t>& keys) {
+void measure(const MeasureOptions& options, const std::string& subject, const EdgeSet& set) {
+  // The yardstick sorts as many keys as the set has edges. That can be more than were asked for:
+  // the grid has 1,001,112 edges for 1,000,000.
+  std::vector<std::uint64_t> keys(set.edges.size());
+  // std::generate calls the fixed-seed engine once per key, so the keys are the same on every run,
+  // and sets of the same size get the same keys.
+  std::generate(keys.begin(), keys.end(), std::mt19937_64(4));
   ChainScratch scratch;
-  // The yardstick sorts as many keys as the set has edges.
-  const auto sorting = [&] { return secondsOfSorting(keys, set.edges.size()); };
+  const auto sorting = [&] { return secondsOfSorting(keys); };
   report("C", subject,
          compareInTurn(
              options.repetitions, [&] { return secondsOfChaining(set, scratch); }, sorting),
@@ -133,11 +135,8 @@
 void measureChaining(const MeasureOptions& options) {
   // With --quick's divisor of 10, this is 100,000 edges.
   const std::size_t edgeCount = 1'000'000 / static_cast<std::size_t>(options.divisor);
-  std::vector<std::uint64_t> keys(edgeCount);
-  // std::generate calls the fixed-seed engine once per key, so the keys are the same on every run.
-  std::generate(keys.begin(), keys.end(), std::mt19937_64(4));
-  measure(options, "one loop, numbered along", oneLoop(edgeCount, false), keys);
-  measure(options, "one loop, numbered at random", oneLoop(edgeCount, true), keys);
-  measure(options, "grid with branches", grid(edgeCount), keys);
-  measure(options, "loose segments", looseSegments(edgeCount), keys);
+  measure(options, "one loop, numbered along", oneLoop(edgeCount, false));
+  measure(options, "one loop, numbered at random", oneLoop(edgeCount, true));
+  measure(options, "grid with branches", grid(edgeCount));
+  measure(options, "loose segments", looseSegments(edgeCount));
 }
